SameSeedSameRun compares a single state hash after 1500 frames at 60 fps, with a bot that makes no timing errors. When it fails, it prints two 64-bit numbers and says nothing about when the runs diverged. It also passes if neither run ever lands. Make the reproducibility checks compare runs after every frame, report the first frame that differs and require real landings. They should also cover the suite's other frame rates and a bot with random timing errors. Each compared run must start from a clean progress record, so that earlier runs cannot influence the result.

The present `SameSeedSameRun` builds a `World` inside a lambda, seeds it, loads the scene, presses play and lets `Autoplay` play 1500 frames at 1/60 s. It returns one `stateHash` taken after the last frame. The checks are that `run(5)` equals `run(5)` and that `run(5)` differs from `run(6)`. That is a sound idea, but it gets little out of the runs it pays for.

The first weakness is diagnosis. If something nondeterministic enters the game, the failure shows two unequal 64-bit values. The cause may sit in the first jump or in the last second, and whoever investigates has to add instrumentation before the search can start. The run already passes through every intermediate state, so recording a hash after each frame costs only the hashing.

The second weakness is that a final hash can hide a temporary difference. Suppose two runs differ after frame 200 because an object has a different transform, and that object is gone by frame 1499. Under the present lines both calls return the same number and the test passes. With a hash per frame, the vectors differ at index 200 and the check fails with "the runs differ first after frame 200 of 1500".

The third weakness is that nothing proves a run was played. The lambda ignores the result of `pressPlay`, and it does not look at taps or landings. Two worlds in which the player stands still would probably hash alike and satisfy the equality. I therefore keep the tap count and the landing count beside the hashes, require landings in the runs that are repeated, and check that `pressPlay` succeeded.

Isolation matters more once I play more runs in one test. `DataManager::instance` is static: the first manager created takes the role, and later copies remove their own scene object. The fixture's own world is still alive while the lambda's worlds run, so those worlds probably share its progress record. Stars or a best score from one run could then be present when the next one starts. The present test evidently survives this, but longer combinations of runs should not depend on it.

I handle both possible owners of the record. Before each run, the record of the manager in charge is replaced with a default `GameProgressData`. Each run's world also gets its own `BasicDevice` over a new folder below `dataDir`, so a manager that does take the role in that world finds no saved file. The device is declared before the world, so it outlives it. The folder names come from a counter in the fixture, and the folders go when the fixture removes `dataDir`.

I put the playing of a run into a fixture method, `playRun`, because the frame-rate suite derives from `GameSceneTest` and needs the same thing. Its input is a small struct with the game seed, the frame rate, the length in seconds and the bot's `AutoplaySettings`. The defaults are seed 5, 60 fps and 25 seconds, which gives the same 1500 frames that the present test plays. The method ends the inner world's scope and then makes the fixture's world current again, so a test no longer has to remember that.

The method loads through `loadAfterTheLoadingScreen` instead of one `loadSceneNow`. The fixture prepares its own world that way, and the other cases assert `pressPlay` from that state, so asserting it here rests on the same ground. The seed is set before both loads, so everything drawn during loading is part of the reproduced run too.

For the comparison I considered a plain `EXPECT_EQ` on the two vectors. Googletest would then print the beginning of two long lists of integers, which is no better than today. A function that returns `::testing::AssertionResult` can name the first differing frame and still be used in `EXPECT_TRUE` and `EXPECT_FALSE`. It checks the lengths first, because `std::mismatch` with three iterators expects the second range to be at least as long as the first. It also carries a message on success, so a failed `EXPECT_FALSE` says that the runs agree throughout.

In the rewritten `SameSeedSameRun` I play seed 5, then seed 6, then seed 5 again. Placing the different run in the middle makes the equality check also cover state carried from one world to the next. The old inequality compared final hashes, and I keep precisely that by comparing the last entries of the two traces. Requiring only that the traces differ somewhere would be a weaker check than the present one.

The bot's errors deserve their own case. `AutoplaySettings` has a `seed`, and its errors come from a generator separate from the game's. I use a jitter of 0.015 seconds, which is a little less than one frame at 60 fps. That should vary the tap frames over a 25-second run while the bot still lands. I leave `missShare` at zero, because deliberate misses would bring defeats and reloads into a case that is about timing errors.

That case makes three comparisons. The same bot seed must reproduce the run frame by frame, with the same number of taps. Bot seed 2 on the same game seed must give a different run, which shows that the seed really reaches the errors. The default bot without jitter must also give a different run, which shows that the jitter has an effect at all. Without the last two, a bot that ignored its settings would pass.

The frame-rate suite currently checks how well the bot plays at 30, 60, 120 and 500 fps, but not that a run repeats at those rates. The physics step and the frame are separate there, so accumulated time can go wrong at one rate and not at another. I add a parameterised case that plays 15 seconds twice. This means 450 frames per run at 30 fps and 7500 at 500 fps, which keeps the cost below that of the existing one-minute session at the same rate. It checks the frame count, so a truncated trace cannot pass.

I do not compare runs across different frame rates. Frames at 30 and 120 fps sample the game at different times, and a tap falls on a different frame, so equal states are not to be expected. The only equality between runs that the new checks claim is that one recipe played twice gives one run. They still have to be run against the whole program, mainly to confirm that no other static state carries over between worlds.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/RunSummary.h"
+#include "engine/device/Device.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/StateHash.h"
 #include "game/core/DataManager.h"
@@ -45,6 +49,35 @@
     float last_ = 0.0f;
 };
 
+// What a bot's run is played from: the same recipe gives the same run.
+struct RunRecipe {
+    std::uint64_t seed = 5;  // of the game's random sequence
+    int fps = 60;
+    int seconds = 25;
+    AutoplaySettings bot{};
+};
+
+// A run as it was played: the fingerprint of the state after every frame, and
+// the counts that show that the bot did play.
+struct RunTrace {
+    std::vector<std::uint64_t> hashes;
+    int taps = 0;
+    int landings = 0;
+};
+
+// Whether two runs were the same after every frame; if not, the message names
+// the first frame (counted from 0) after which they differ.
+::testing::AssertionResult sameRun(const RunTrace& a, const RunTrace& b) {
+    if (a.hashes.size() != b.hashes.size())
+        return ::testing::AssertionFailure()
+               << "the runs have " << a.hashes.size() << " and " << b.hashes.size() << " frames";
+    const auto parted = std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin());
+    if (parted.first == a.hashes.end())
+        return ::testing::AssertionSuccess() << "the runs agree after each of " << a.hashes.size() << " frames";
+    return ::testing::AssertionFailure() << "the runs differ first after frame "
+                                         << (parted.first - a.hashes.begin()) << " of " << a.hashes.size();
+}
+
 class GameSceneTest : public EngineFixture {
   protected:
     GameSceneTest() {
@@ -57,6 +90,41 @@
     float playerFeet() {
         return world.findWithTag("Player")->position().y - tuning::kPlayerBox.y * 0.5f - tuning::kContactGap;
     }
+    // Plays a recipe's run in a World of its own. No progress of the runs
+    // before reaches it: its data folder is new, and the record of the manager
+    // in charge, which may be another World's, starts afresh.
+    RunTrace playRun(const RunRecipe& recipe) {
+        RunTrace trace;
+        {
+            const std::filesystem::path folder = dataDir / ("run-" + std::to_string(runsPlayed++));
+            std::filesystem::create_directories(folder);
+            BasicDevice ownDevice;  // outlives the World that uses it
+            ownDevice.setDataPath(folder.string());
+            ownDevice.setAssetsPath(DRIFTJUMP_TEST_ASSETS_DIR);
+            if (DataManager* manager = DataManager::instance.get()) manager->progress = GameProgressData{};
+
+            World w;
+            w.log().quiet = true;
+            w.setDevice(&ownDevice);
+            w.random().seed(recipe.seed);
+            registerGameScenes(w);
+            loadAfterTheLoadingScreen(w);
+            EXPECT_TRUE(pressPlay(w)) << "no play button to press";
+            Autoplay bot(w, recipe.bot);
+            RunSummary summary;
+            summary.attach(w);
+            for (int frame = 0; frame < recipe.seconds * recipe.fps; ++frame) {
+                bot.beforeFrame();
+                w.frame(1.0 / recipe.fps);
+                summary.afterFrame(w);
+                trace.hashes.push_back(stateHash(w));
+            }
+            trace.taps = bot.taps();
+            trace.landings = summary.landings();
+        }
+        world.makeCurrent();
+        return trace;
+    }
     SceneObject* drifting(int k) {
         const float y = -3.58f + 1.82f * static_cast<float>(k);
         for (const auto& o : world.objects())
@@ -66,6 +134,7 @@
 
     static constexpr float kStartFeet = -3.58f - 1.82f + 0.18f;
     LandingJudge* judge = nullptr;
+    int runsPlayed = 0;  // by playRun, each in a data folder of its own
 };
 
 TEST_F(GameSceneTest, IsBuildIndexZeroAndWaitsOnTheStartPlatformForTheFirstTap) {
@@ -202,26 +271,51 @@
     EXPECT_FALSE(world.log().contains("Side hit", LogLevel::Info));
 }
 
+// However the frames and the physics steps fall together, a run repeats.
+TEST_P(AutoplayFrameRate, RepeatsARunFrameByFrame) {
+    RunRecipe recipe;
+    recipe.fps = GetParam();
+    recipe.seconds = 15;
+    const RunTrace first = playRun(recipe);
+    const RunTrace again = playRun(recipe);
+    EXPECT_EQ(static_cast<int>(first.hashes.size()), 15 * GetParam());
+    EXPECT_GT(first.landings, 0);
+    EXPECT_EQ(again.landings, first.landings);
+    EXPECT_TRUE(sameRun(first, again));
+}
+
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, AutoplayFrameRate, ::testing::Values(30, 60, 120, 500));
 
+// The run from another seed comes between the two that must agree, so that
+// anything it left behind for the next World would show.
 TEST_F(GameSceneTest, SameSeedSameRun) {
-    auto run = [](std::uint64_t seed) {
-        World w;
-        w.log().quiet = true;
-        w.random().seed(seed);
-        registerGameScenes(w);
-        w.loadSceneNow("GameScene");
-        pressPlay(w);
-        Autoplay bot(w);
-        for (int frame = 0; frame < 1500; ++frame) {
-            bot.beforeFrame();
-            w.frame(1.0 / 60.0);
-        }
-        return stateHash(w);
-    };
-    EXPECT_EQ(run(5), run(5));
-    EXPECT_NE(run(5), run(6));
-    world.makeCurrent();
+    const RunRecipe recipe{};
+    RunRecipe reseeded;
+    reseeded.seed = 6;
+    const RunTrace first = playRun(recipe);
+    const RunTrace other = playRun(reseeded);
+    const RunTrace again = playRun(recipe);
+    EXPECT_GT(first.landings, 0);
+    EXPECT_TRUE(sameRun(first, again));
+    EXPECT_NE(first.hashes.back(), other.hashes.back());
+}
+
+// The bot's timing errors come from its own seed: they repeat with it, and
+// another seed, or no errors at all, makes another run of the same game.
+TEST_F(GameSceneTest, AnUnsteadyBotRepeatsItsErrorsFromItsSeed) {
+    RunRecipe unsteady;
+    unsteady.bot.jitterSeconds = 0.015;
+    RunRecipe otherErrors = unsteady;
+    otherErrors.bot.seed = 2;
+    const RunTrace first = playRun(unsteady);
+    const RunTrace other = playRun(otherErrors);
+    const RunTrace again = playRun(unsteady);
+    const RunTrace steady = playRun(RunRecipe{});
+    EXPECT_GT(first.landings, 0);
+    EXPECT_EQ(again.taps, first.taps);
+    EXPECT_TRUE(sameRun(first, again));
+    EXPECT_FALSE(sameRun(first, other));
+    EXPECT_FALSE(sameRun(first, steady));
 }
 
 // Each World makes the game's sounds once, at its first load of the scene,
